In scene 13, clicking the door's wand spot or the mechanism's spring seat while carrying the wrong item gets no answer, so the player cannot tell a wrong item from a missed click. Both spots should then speak the line they already have. A wrong item must only bring up the text: it must not set off the spring's fall-away or count as the seat's first click.

Both silences come from the held conditions in the tables. The message row for z1_Target_use_wand uses kNothing, so it matches only an empty cursor, and the click row for the same widget matches only inventory_wand. The seat, z2_Target_use_spring, has one click row for kNothing and one for inventory_spring. Any other carried item falls between these rows, and the comment above kClicks says what follows: a held item no row names does nothing. The rows for z2_Target_CTO and z2_cane already use kAny, so those two widgets answer whatever the player carries.

For the door, changing kNothing to kAny in the message row is enough. TScene consults the click table before the messages, so the wand still reaches OnWand and the message row gets only what the click table leaves over. I reuse the existing sentence instead of writing a new one, because a new text would have no translations yet and would come up in English for players in other languages. The existing line also fits a wrong item, since it names the missing handle and lock.

The seat needs more care, because its line is shown from OnEmptySeat, which also plays kSpringFallAway and sets m_bSpringOnceClicked on the first click. A kSomething row pointing at OnEmptySeat reuses that text, but on its own it would let a wrong item trigger the fall-away. I therefore make that branch depend on Held() being empty as well. A separate message row for the seat would also work, but it would keep the same sentence in two places. A new handler would need a declaration in the class, which this small need does not justify. The kSomething row has to stand after the inventory_spring row, because the first matching row wins and the spring would otherwise never reach OnSpring.

Take the seat before its first click, with the wand held. Today no row matches and nothing happens. With the new row, OnEmptySeat runs, Held() returns "inventory_wand", the branch is skipped and the message about placing a spring appears, while m_bSpringOnceClicked stays false. A following click with an empty cursor still plays the fall-away and sets the flag, and the next one shows the message. At the door, a click with inventory_spring held matches no row today and shows the handle and lock line afterwards.

A test should pin down both wrong-item messages, and that m_bSpringOnceClicked stays false and kSpringFallAway does not start when the seat is clicked with the wand. It should also check that the right items still reach OnWand and OnSpring, which guards the row order, and that empty-cursor clicks behave as before. m_bSpringOnceClicked is a saved member, so leaving it alone on a wrong item also keeps that click out of the save. What happens to the carried item after such a click is probably the inventory's business, and I leave it there.

@@ -87,8 +87,10 @@
 
 // --- The click table ------------------------------------------------------------
 
+// Looked at after the click table: the door's line answers an empty cursor
+// and every item but the wand, which the click table has taken.
 constexpr std::array<TMessageRow, 3> kMessages{{
-    {"z1_Target_use_wand", kNothing, "It's strange that door misses the handle and the lock."},
+    {"z1_Target_use_wand", kAny, "It's strange that door misses the handle and the lock."},
     {"z2_Target_CTO", kAny,
      "Only the chief technology officer knows how to lower this bridge. I can't work it out alone: I have to "
      "find him."},
@@ -96,12 +98,14 @@
 }};
 
 // The exits and the close-up entries are the frame's; a held item no row
-// names does nothing.
-constexpr std::array<TClickRow<T>, 4> kClicks{{
+// here or above answers does nothing. The first matching row runs, so the
+// seat's row for any item stands after the spring's.
+constexpr std::array<TClickRow<T>, 5> kClicks{{
     {"Target_screen_18", kNothing, &T::GoToScene18},
     {"z1_Target_use_wand", "inventory_wand", &T::OnWand},
     {"z2_Target_use_spring", kNothing, &T::OnEmptySeat},
     {"z2_Target_use_spring", "inventory_spring", &T::OnSpring},
+    {"z2_Target_use_spring", kSomething, &T::OnEmptySeat},
 }};
 
 // --- The save element -----------------------------------------------------------
@@ -196,11 +200,15 @@
 
 void TScreen_13::OnEmptySeat(hxWidget*)
 {
-    if (!m_bSpringOnceClicked) {
+    // Only an empty cursor sets off the fall-away; a wrong item leaves the
+    // seat as it is, its first click still to come.
+    const bool emptyCursor = Held().empty();
+    if (emptyCursor && !m_bSpringOnceClicked) {
         (void)Play(kSpringFallAway);
         m_bSpringOnceClicked = true;
         return;
     }
+    // A later click, or any click with a wrong item.
     ShowMessage("I have to place a spring here to fix the drawbridge control mechanism.");
 }
 
